The Apache-style index pages of IndexTreeServer carry column links such as "?C=N;O=D" and "?C=S;O=A", but following one returns the same page in the same order. A crawler test therefore cannot check that its result is independent of listing order. An Apache-style page should list its entries in the order the query names: by name, date or size, ascending or descending, with folders still ahead of files. The link of the column in use should offer the opposite direction. Pages asked for without such a query, and nginx-style pages, should stay as they are.

The Apache branch of IndexPage writes three column links: "?C=N;O=D" for Name, "?C=M;O=A" for Last modified and "?C=S;O=A" for Size. They are fixed text inside one fmt::format call, whose only argument is the escaped path. The last statement of Answer builds the page from path and folder->second alone. The query of the request has no influence there, so all three links lead to the page that contains them.

That matters because IndexTreeServer exists for tests of directory crawling. A real Apache listing reached through such a link holds the same entries in another sequence. With the present server, a test can show that a crawler skips or follows the links, but not that the crawler copes with a reordered listing. A crawler that wrongly depends on the order would still pass.

The order has to come from req.target, the address as sent. httplib also offers parsed parameters, but as far as I know it splits them only at "&", so "C=N;O=D" would arrive as one parameter C with the value "N;O=D". Reading the query myself is clearer. I split it at both ";" and "&" and accept only three-character parts: C with a known column letter, or O with A or D.

Some clients escape the semicolon as "%3B". base/url.h already declares PercentDecodeLoose, which leaves malformed escapes as written, so I pass the query through it before splitting. Decoding first would be wrong for free-form values, but here every accepted value is a single letter, so nothing legitimate can be misread.

A query that names only one half still makes sense. "?C=S" means size ascending, and "?O=D" means name descending, because the defaults are column N and ascending. A query with neither half, such as "?x=1" or "?C=Z", yields no order at all, and the page is then built from folder->second exactly as now. I keep that case distinct from "name ascending", because Folder holds its names in order of first mention, and existing tests may rely on that order.

Sorting needs a rule for each column. Name order compares the bytes of the names. For the date, each Apache row prints the same 2024-01-01, so all dates are equal and the names decide. For the size, the length of the content in files_ comes first and the name breaks ties. Descending swaps the two sides of the whole comparison, ties included, so a descending listing is the exact reverse of the ascending one within each group.

Folders and files are separate vectors in Folder, and I sort each on its own. This keeps folders ahead of files in both directions, as the task asks. Folders have no size, so I give all of them zero and they fall back on their names. For a file, the key in files_ is the folder path plus the name. I use find and count a missing entry as zero, so that an oddly written option path cannot make the handler throw.

Take a root folder with a.bin of 3 bytes, b.bin of 1 byte and c.bin of 3 bytes, mentioned in that order. Today "/?C=S;O=D" gives a.bin, b.bin, c.bin, the same as "/". With the new lines, the ascending size order is b.bin, a.bin, c.bin, because a.bin wins the tie by name. The descending page is therefore c.bin, a.bin, b.bin.

The column links have to follow the order as well, otherwise a page sorted by name descending would still offer "?C=N;O=D", the link that led to it. The rule is that the column in use offers D when the page is ascending, and every other link offers A. For "?C=S;O=A" the row becomes "?C=N;O=A", "?C=M;O=A" and "?C=S;O=D". For "?C=S;O=D" all three links say O=A. Applied to name ascending, the same rule gives exactly the three links written today, so the plain page keeps its text.

The awkward part is getting the order into IndexPage. The header declares it with a path and a Folder, and widening that signature would mean changing the header for something only Answer needs. Sorting fits the existing signature, because Answer can pass a sorted copy of the Folder. The copy is also required because Answer is const and the stored folder must keep its order for later requests.

For the links, I move the header row into a helper that takes an order. IndexPage writes the row for the default order, and Answer replaces that text when the query names one. The search cannot miss, because an order is only read for Apache-style pages and IndexPage always writes the row on those. It cannot hit something earlier either, since the text before it holds only a few fixed tags, none of them a table row, and the HTML-escaped path, in which a raw "<" cannot occur. Two rows differ only in single letters, so the page length does not change, and any padding of the root page remains right.

nginx's autoindex takes no order from the query, so Answer does not even parse it when nginx_style is set. A JSON root returns before the page is built, so it is unaffected by the query too. Entries added by hostile_links are not part of Folder, and they probably follow the real entries in link order, so a sorted page should leave them where they are.

The column letters and titles go into one small table that both the row helper and the query parser use. This way the page cannot offer a column that the parser rejects. Apache also knows a description column, but these pages have none, so its letter D is treated as unknown when it appears after C.

A test should pin the three-file example in both directions and the reversed link on each page. It should also check that folders stay first under O=D, that "?C=N%3BO=D" equals "?C=N;O=D", and that "?C=Z" returns the same body as no query. One nginx-style request with "?C=N;O=D" should likewise equal the plain page. Finally, a plain request after a sorted one should still show the original order, which proves that only the copy was sorted.

@@ -4,19 +4,39 @@
  * request the handler looks for a file, then a folder, then the special answers set in the
  * options, and builds an index page only when none of them applies. Names stay raw in the maps;
  * they are percent-escaped when they become links and HTML-escaped when they are written to a
- * page.
+ * page. An Apache-style page lists its entries in the order a query such as "?C=S;O=D" asks for;
+ * without such a query the entries keep the order the maps hold them in.
  */
 #include "testing/index_tree_server.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/url.h"
 
 namespace moxel::testing {
 namespace {
+
+// A column of an Apache-style page: the letter that "C=" takes in a query, and the heading.
+struct IndexColumn {
+  char key;
+  std::string_view title;
+};
+
+constexpr IndexColumn kIndexColumns[] = {
+    {'N', "Name"},
+    {'M', "Last modified"},
+    {'S', "Size"},
+};
+
+// What a column link asks for. The defaults stand in for the half a query leaves out.
+struct ListingOrder {
+  char column = 'N';
+  bool descending = false;
+};
 
 // "a/b c/" -> "/a/b%20c/": each element escaped, separators kept.
 std::string EscapePath(std::string_view path) {
@@ -67,6 +87,65 @@
   return path;
 }
 
+// Reads the order from the query of a request target: "/a/?C=S;O=D" is by size, descending. Parts
+// that are not understood are skipped; there is no value when nothing in the query names an order.
+std::optional<ListingOrder> ParseListingOrder(std::string_view target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  // Some clients send the ";" as "%3B". Every accepted value is one plain letter, so decoding
+  // before splitting loses nothing.
+  const std::string query = PercentDecodeLoose(target.substr(mark + 1));
+  ListingOrder order;
+  bool named = false;
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(";&");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (part.size() != 3 || part[1] != '=') continue;
+    const char value = part[2];
+    if (part[0] == 'C') {
+      const bool known = std::ranges::any_of(
+          kIndexColumns, [value](const IndexColumn& column) { return column.key == value; });
+      if (!known) continue;
+      order.column = value;
+      named = true;
+    } else if (part[0] == 'O' && (value == 'A' || value == 'D')) {
+      order.descending = value == 'D';
+      named = true;
+    }
+  }
+  if (!named) return std::nullopt;
+  return order;
+}
+
+// The heading row of an Apache-style page listed in this order. The link of the column in use
+// asks for the opposite direction, the others for ascending. The row has the same length for
+// every order.
+std::string ColumnRow(const ListingOrder& order) {
+  std::string row = "<tr>";
+  for (const IndexColumn& column : kIndexColumns) {
+    const bool reverse = column.key == order.column && !order.descending;
+    row += fmt::format("<th><a href=\"?C={};O={}\">{}</a></th>", column.key, reverse ? 'D' : 'A',
+                       column.title);
+  }
+  row += "</tr>\n";
+  return row;
+}
+
+// Sorts by size_of(name), then by the bytes of the name. Descending swaps the whole comparison,
+// so ties are reversed too.
+template <class SizeOf>
+void SortNames(std::vector<std::string>& names, bool descending, SizeOf size_of) {
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    const std::string& low = descending ? b : a;
+    const std::string& high = descending ? a : b;
+    const size_t low_size = size_of(low);
+    const size_t high_size = size_of(high);
+    return low_size != high_size ? low_size < high_size : low < high;
+  });
+}
+
 }  // namespace
 
 IndexTreeServer::IndexTreeServer(IndexTreeOptions options, std::string host)
@@ -142,11 +221,9 @@
   if (options_.nginx_style) {
     page += fmt::format("<h1>Index of {}</h1><hr><pre><a href=\"../\">../</a>\n", HtmlEscape(path));
   } else {
-    page += fmt::format(
-        "<h1>Index of {}</h1><table><tr><th><a href=\"?C=N;O=D\">Name</a></th>"
-        "<th><a href=\"?C=M;O=A\">Last modified</a></th><th><a href=\"?C=S;O=A\">Size</a></th>"
-        "</tr>\n",
-        HtmlEscape(path));
+    page += fmt::format("<h1>Index of {}</h1><table>", HtmlEscape(path));
+    // The row of the default order; Answer replaces it when the query names an order.
+    page += ColumnRow(ListingOrder{});
     if (path != "/") {
       // Drops the final slash, then cuts after the last one left: "/a/b/" gives "/a/", and "/a/"
       // gives "/".
@@ -182,6 +259,7 @@
       page += fmt::format("<a href=\"{}\">{}</a>  01-Jan-2024 00:00  -\n", HtmlEscape(href),
                           HtmlEscape(text.substr(0, 50)));
     } else {
+      // All entries share one date, so a listing ordered by date is ordered by name.
       page += fmt::format("<tr><td><a href=\"{}\">{}</a></td><td>2024-01-01</td></tr>\n",
                           HtmlEscape(href), HtmlEscape(text));
     }
@@ -244,7 +322,29 @@
     res.set_content("{\"index of\": \"../\"}", "application/json");
     return;
   }
-  res.set_content(IndexPage(path, folder->second), "text/html");
+  // nginx's autoindex takes no order from the query.
+  std::optional<ListingOrder> order;
+  if (!options_.nginx_style) order = ParseListingOrder(req.target);
+  if (!order) {
+    res.set_content(IndexPage(path, folder->second), "text/html");
+    return;
+  }
+  // A copy is sorted, so later requests without a query still get the original order. Folders and
+  // files are sorted apart, which keeps the folders first in both directions.
+  Folder sorted = folder->second;
+  SortNames(sorted.folders, order->descending, [](const std::string&) { return size_t{0}; });
+  const bool by_size = order->column == 'S';
+  SortNames(sorted.files, order->descending, [&](const std::string& name) {
+    // A name without content counts as empty.
+    const auto file = files_.find(path + name);
+    return by_size && file != files_.end() ? file->second.size() : size_t{0};
+  });
+  std::string page = IndexPage(path, sorted);
+  // Always found: every Apache-style page holds the default row, and only the escaped path
+  // comes before it.
+  const std::string default_row = ColumnRow(ListingOrder{});
+  page.replace(page.find(default_row), default_row.size(), ColumnRow(*order));
+  res.set_content(page, "text/html");
 }
 
 }  // namespace moxel::testing
